The Measurements window shows its live figures as separate readouts, and the only thing it can export is the time series as CSV. To put the mean, the deviation or the saturated count in a report, the operator has to retype each value while new frames keep changing it.

Let the operator copy the figures of the newest frame and the acquisition counters as text from the window's context menu, one figure per line, with name and value separated by a tab. The values should be formatted as in the readouts, and figures not available should appear as dashes. The readouts themselves should stay as they are.

The window turns its figures into text only on the way into a label. `showStatistics` formats the saturated and zero-signal counts inside the `setText` and `showWarning` calls, and `showAcquisition` does the same for the frame rate. Nothing there gathers the figures into a single text. The constructor connects controls such as the span and the profile axis, but none of the connections next to the poll timer gives the operator a way to take the figures elsewhere.

This matters because the figures keep changing. During a live stream the window is redrawn again and again, so an operator who copies a mean, then a deviation, then a saturated count by hand may be mixing values from several frames. A single action that reads everything in one go on the GUI thread removes that risk. `addFrame` is called from this window on the same thread, so no new frame can come in halfway through building the text.

I build the text from `measurements_` rather than by reading the labels back. The labels hold whatever the last refresh wrote, and a refresh can be held back while frames are still being taken, for example when the histogram is hidden. `measurements_` always describes the newest frame taken. It also gives access to details that help identify a pasted set of figures later: the capture number, the frame's number within that capture, and the full-scale current of the range it was taken with.

Reading from `measurements_` brings a risk of its own, because the copied text and the readouts could drift apart in format. To prevent that, I move the two formats still written inline into small helpers, `countText` and `rateText`, and use them in both places. `nanoAmperes`, `percent` and `regionText` are already free functions in the anonymous namespace and can be called as they are. The strings that reach the labels stay identical, since the helpers contain the same expressions the two `show` functions contain now.

The text itself comes from a free function, `figuresText`, which takes a `const LiveMeasurements&` and optional loop counters. It needs no window state beyond those two arguments, so it fits next to `regionText` and needs no new member. Each line is a name, a tab and a value. A spreadsheet splits such lines into two columns when they are pasted, and they remain readable in a plain message. I keep the unit inside the value, as the readouts do, because a number pasted without its unit is easy to misread.

For the entry point I use a `QAction` on the window with `Qt::ActionsContextMenu`. A new button would have to be placed in the form, and `buildForm` owns that layout. A context menu needs no space, and an unhandled context menu event on a child widget travels up to its parent, so a right click on a plain label or a plot should reach the window. What still has to be checked is that `buildForm` does not set a context menu policy of its own on the window, which this one would replace.

I deliberately give the action no keyboard shortcut. The obvious choice is the standard copy key, but the window also has a "Pixel health" tab, and a widget there may want that key for its own selection. Taking it at window level could break that without anyone noticing, while the menu alone covers the need. The action gets an object name, so a test can find it with `findChild` and trigger it without opening a menu.

Take a region of `QRect(10, 20, 5, 5)`, which holds 25 pixels, with 3 of them saturated. Today `showStatistics` writes "3 (12.00 %)" into `saturated_`, and the clipboard is never involved. Afterwards the label receives the same "3 (12.00 %)" through `countText(3, 25)`. Triggering the action also puts a "Region" line with "Rows 20–24, columns 10–14", a "Pixels" line with 25 and a "Saturated" line with "3 (12.00 %)" on the clipboard, together with the other figures.

Before any frame has arrived, `latest()` is null, and `showStatistics` shows dashes for everything that comes from a frame except the saturated-share warning, which it clears. The copied text has to follow the same rule, because a mean of "0.0000 nA" would look like a real measurement. So the capture, the frame number and each statistic become `none` in that case, while the region is still written out, as it is in the window. The capture and sequence numbers are read through the pointer, so each needs its own check before the dereference. The other values can be formatted first and then discarded, since `percent` already handles a whole of zero.

The loop counters follow their own rule. `showAcquisition` calls `loopCounters_` only if it has been set, and the action does the same, passing an empty optional otherwise. With a reader that returns 41 received and 2 restarted, the text has those two numbers even before the first frame. Without a reader, both lines have dashes. The skipped count always comes from `measurements_`, so it is 0 at the start, as its readout is.

One behaviour is worth stating plainly: the text is built when the action is triggered, not when the menu opens. If the stream keeps running while the menu is open, the copied figures belong to the newest frame taken by then, which may be later than the one the operator saw when right-clicking. The capture and frame numbers in the text make it clear which frame that was, and the statistics all come from it. I prefer that to keeping a second snapshot just for the menu.

A test can create a window, trigger the action before any frame, and check that the mean line has a dash and the skipped line has 0. It can then publish a frame with a few saturated samples, call `takeFrame` and `refresh`, trigger the action again, and compare the "Mean" and "Saturated" lines with the text of the matching labels. That comparison is the most valuable one, because it pins the promise that both places use the same format. A third case can set the loop counters and look for their values.

@@ -5,7 +5,7 @@
  * stale, with the histogram visible and redrawInterval elapsed. Showing the window and changing
  * the region also refresh it. The controls change settings in measurements_ and most redraw the
  * plots at once. The PictureProbe's hover and drag signals drive the pixel readout and the
- * measured region.
+ * measured region. The window's context menu copies the live figures to the clipboard as text.
  */
 #include "measure/MeasurementsWindow.h"
 
@@ -14,8 +14,11 @@
 #include "measure/MeasurementPlots.h"
 #include "measure/PictureProbe.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,6 +38,15 @@
     return QString::number(whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0, 'f',
                            2) +
            QStringLiteral(" %");
+}
+
+// A count with its share of the whole; e.g. part 3 of 400 gives "3 (0.75 %)".
+QString countText(std::uint64_t part, std::uint64_t whole) {
+    return QStringLiteral("%1 (%2)").arg(part).arg(percent(part, whole));
+}
+
+QString rateText(const std::optional<double>& rate) {
+    return rate ? QString::number(*rate, 'f', 2) + QStringLiteral(" frames/s") : none;
 }
 
 // QRect's right and bottom are inclusive, so QRect(10, 20, 5, 5) reads "Rows 20–24, columns
@@ -50,6 +62,40 @@
         .arg(r.right());
 }
 
+// One line a figure, name and value separated by a tab so that a spreadsheet splits them; the
+// values are written as the readouts show them. Without a frame, the figures that come from one
+// are dashes, and so are the loop counters while there is no way to read them.
+QString figuresText(const LiveMeasurements& m,
+                    const std::optional<MeasurementsWindow::LoopCounters>& counters) {
+    const CapturedFramePtr& latest = m.latest();
+    const FrameStatistics& s = m.statistics();
+    QString text;
+    const auto add = [&text](const QString& name, const QString& value) {
+        text += name + QLatin1Char('\t') + value + QLatin1Char('\n');
+    };
+    const auto ofFrame = [&latest](const QString& value) { return latest ? value : none; };
+
+    // Which frame the figures belong to.
+    add(QStringLiteral("Capture"), latest ? QString::number(latest->capture) : none);
+    add(QStringLiteral("Frame"), latest ? QString::number(latest->sequence) : none);
+
+    add(QStringLiteral("Region"), regionText(m));
+    add(QStringLiteral("Pixels"), ofFrame(QString::number(s.pixels)));
+    add(QStringLiteral("Mean"), ofFrame(nanoAmperes(s.mean)));
+    add(QStringLiteral("Standard deviation"), ofFrame(nanoAmperes(s.standardDeviation)));
+    add(QStringLiteral("Minimum"), ofFrame(nanoAmperes(s.min)));
+    add(QStringLiteral("Maximum"), ofFrame(nanoAmperes(s.max)));
+    add(QStringLiteral("Saturated"), ofFrame(countText(s.saturated, s.pixels)));
+    add(QStringLiteral("Zero signal"), ofFrame(countText(s.zeroSignal, s.pixels)));
+    add(QStringLiteral("Full scale"), ofFrame(nanoAmperes(s.fullScale)));
+
+    add(QStringLiteral("Frame rate"), rateText(m.framesPerSecond()));
+    add(QStringLiteral("Frames received"), counters ? QString::number(counters->received) : none);
+    add(QStringLiteral("Frames restarted"), counters ? QString::number(counters->restarted) : none);
+    add(QStringLiteral("Frames skipped"), QString::number(m.framesSkipped()));
+    return text;
+}
+
 // Shown in the warning colour while any pixel is saturated.
 void showWarning(QLabel* label, const QString& text, bool warn) {
     label->setText(text);
@@ -93,6 +139,18 @@
         measurements_.setProfileAxis(index == 0 ? ProfileAxis::Row : ProfileAxis::Column);
         redrawPlots();
     });
+
+    // Copies from measurements_ rather than the labels, which may lag behind the newest frame.
+    auto* copyFigures = new QAction(QStringLiteral("Copy Figures"), this);
+    copyFigures->setObjectName(QStringLiteral("copyFigures"));
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        std::optional<LoopCounters> counters;
+        if (loopCounters_)
+            counters = loopCounters_();
+        QGuiApplication::clipboard()->setText(figuresText(measurements_, counters));
+    });
+    addAction(copyFigures);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The interval is set here, but the timer runs only once setFrameSource gets a non-null
     // source.
@@ -195,16 +253,14 @@
     deviation_->setText(nanoAmperes(s.standardDeviation));
     minimum_->setText(nanoAmperes(s.min));
     maximum_->setText(nanoAmperes(s.max));
-    showWarning(saturated_, QStringLiteral("%1 (%2)").arg(s.saturated).arg(percent(s.saturated, s.pixels)),
-                s.saturated > 0);
-    zeroSignal_->setText(QStringLiteral("%1 (%2)").arg(s.zeroSignal).arg(percent(s.zeroSignal, s.pixels)));
+    showWarning(saturated_, countText(s.saturated, s.pixels), s.saturated > 0);
+    zeroSignal_->setText(countText(s.zeroSignal, s.pixels));
     showWarning(saturatedShare_, QStringLiteral("Saturated: ") + percent(s.saturated, s.pixels),
                 s.saturated > 0);
 }
 
 void MeasurementsWindow::showAcquisition() {
-    const std::optional<double> rate = measurements_.framesPerSecond();
-    frameRate_->setText(rate ? QString::number(*rate, 'f', 2) + QStringLiteral(" frames/s") : none);
+    frameRate_->setText(rateText(measurements_.framesPerSecond()));
     framesSkipped_->setText(QString::number(measurements_.framesSkipped()));
     if (loopCounters_) {
         const LoopCounters counters = loopCounters_();
